The blank map is meant for plotting weather by hand, but its grid only has lines every 10 degrees. A ship or a low at 33°N 137°E has to be placed by eye inside a large, curved cell. Please mark the whole degrees between the crossings with small grey ticks, along the parallels and along the meridians, and make those at multiples of five longer so they are quick to count. On the meridians, stop at 54°N. Ticks belong on the base map only, not in the margins beside it. The grid lines, degree labels, coastline and stations stay as they are.

The form draws its grid in two loops that both advance by `kGridStep`, one over parallels and one over meridians. Each pass draws a line and then one degree label. Between two neighbouring lines nothing tells the reader where a single degree lies. The program keeps ship and system positions as whole degrees, so the form is coarser than the data people copy onto it.

Estimating by eye is harder here than on a rectangular grid. Meridians converge on a pole at (`kPoleX`, `kPoleY`), and parallels are arcs around it, so a cell is neither square nor equally wide at its top and bottom. A scale on the lines themselves solves this, because the projection then does the dividing and the reader only counts.

The obvious alternative is a smaller `kGridStep`. A step of 5 would nearly double the lines and the labels and still leave single degrees unmarked, while a step of 1 would cover the form in grey and leave no room to draw. Ticks add the resolution without crowding the cells, and the 10-degree grid keeps its look. I therefore leave both loops alone and call one tick function in each, right after the line it belongs to and before the label.

A tick has to stand across its line, so its direction depends on which kind of line it marks. On a parallel it runs along the ray from the pole, and on a meridian it runs at right angles to that ray. Both follow from the vector from the pole to the projected point, scaled to the half length, so no angle or second projection call is needed. The pole lies above the map and ticks are drawn only on the map, so the division by `std::hypot` never meets 0.

As an example, suppose a degree that is not a multiple of five projects to (23, 83). The vector from the pole is (-240, 320) and its length is 400. With a half length of 1, a tick on a parallel runs from (23.6, 82.2) to (22.4, 83.8), and a tick on a meridian runs from (23.8, 83.6) to (22.2, 82.4). If 135°E on some parallel projects to (263, 163), the vector is (0, 400), and because 135 is a multiple of five the tick runs from (263, 161) to (263, 165). Today both places get no mark of their own, only whatever grid line passes through them.

Where a parallel and a meridian cross, a tick would lie on top of the other line and could only make it look heavier. `OnGridLine` skips those degrees. It also checks the range of the lines that are actually drawn, because a plain multiple-of-ten test would be wrong outside it. The parallels are labelled 20, 30, 40 and 50, so 10°N on a meridian has no parallel through it and gets a long tick if it falls on the map.

The north end needs care. The projection restarts its radius at every fifth degree, and its description says that 55 to 56 degrees lies wholly among the radii of 50 to 55. A tick for 55 or 56 would therefore appear among the ticks of lower latitudes and break the count. I end the meridian ticks at 54 with `kLastTickLatitude` and give the reason beside it. For the other latitudes I keep `ProjectLatLonExact`, since a tick should sit where the grid puts that degree. The continuous projection would look more even, but between the multiples of five it would disagree with the projection that the grid is drawn with.

Ticks also need a boundary. The canvas can show the map with margins around it, and the sampling range of the parallels is probably wider than the map at many latitudes. `OnBaseMap` already answers whether a coordinate lies within the 400-unit square, so a tick is drawn only when both coordinates of its centre pass. A centre right at the edge can still let the tick stick out by its half length, at most 2 units, which I accept. A latitude that cannot be projected gives no tick, in keeping with how the grid already treats such points.

The label positions suggest the short length. A longitude label starts 1 unit to the right of its meridian, and a short tick reaches no more than 1 unit to that side, so the tick at the label's own latitude does not run into the text. The ticks use `kGridColour` and the line width already in force, so no drawing state changes and the labels come out as before. `DrawBlankMap` keeps its signature, and the command-line renderer and the map export both get the ticks without further work.

A test can record the drawing and look for a long tick centred on the projection of 30°N 135°E, a short one at 30°N 136°E, and none at 30°N 130°E. On the 130°E meridian it should find a tick at 33°N and none centred on 55°N. It should also check that every tick's centre lies between 0 and 400 in both coordinates. Any existing check that counts grey lines exactly would notice the additional ones, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Draws a blank map: a grey grid of parallels and meridians every 10 degrees with their degree
- * labels, then the coastline in dark grey, then each built-in station as a black dot with its
- * name. Grid points come from ProjectLatLonExact, which may give no point; such points are
- * skipped. The fill style is set back to transparent at the end.
+ * labels and ticks at the whole degrees between the crossings, then the coastline in dark grey,
+ * then each built-in station as a black dot with its name. Grid points come from
+ * ProjectLatLonExact, which may give no point; such points are skipped. The fill style is set
+ * back to transparent at the end.
  */
 #include "render/BlankMap.h"
 
+#include <cmath>
+
+#include "core/MapView.h"
 #include "core/Projection.h"
 #include "render/BaseMap.h"
 
@@ -31,6 +35,13 @@
 constexpr double kLabelSize = 6.0;            // points
 constexpr double kLabelOffset = 1.8;          // map units right of and above the dot
 constexpr double kGridLabelSize = 6.0;
+constexpr double kTickStep = 1.0;             // degrees
+constexpr double kLongTickStep = 5.0;         // degrees
+constexpr double kTickHalfLength = 1.0;       // map units to each side of the line
+constexpr double kLongTickHalfLength = 2.0;
+// The projection puts 55 to 56 degrees back among the radii of 50 to 55, where
+// a tick would be counted as a lower latitude.
+constexpr double kLastTickLatitude = 54.0;
 
 void DrawParallel(Canvas& canvas, double latitude) {
   std::optional<PointF> previous;
@@ -50,6 +61,42 @@
   if (south && north) canvas.Line({south->x, south->y}, {north->x, north->y}, kGridColour);
 }
 
+// The kind of grid line a tick stands across.
+enum class TickAcross { Parallel, Meridian };
+
+// Whether one of the grid lines from `first` to `last` is drawn at this degree.
+bool OnGridLine(double degree, double first, double last) {
+  return degree >= first && degree <= last && std::fmod(degree - first, kGridStep) == 0.0;
+}
+
+// A short line centred on the grid line, longer at multiples of five degrees;
+// none where the centre lies off the base map.
+void DrawTick(Canvas& canvas, double latitude, double longitude, TickAcross across) {
+  const auto p = ProjectLatLonExact(latitude, longitude);
+  if (!p || !OnBaseMap(p->x) || !OnBaseMap(p->y)) return;
+  const double degree = across == TickAcross::Parallel ? longitude : latitude;
+  const double halfLength = std::fmod(degree, kLongTickStep) == 0.0 ? kLongTickHalfLength : kTickHalfLength;
+  // The pole lies above the map, so its distance is never 0.
+  const double dx = p->x - kPoleX;
+  const double dy = p->y - kPoleY;
+  const double scale = halfLength / std::hypot(dx, dy);
+  // Along the ray from the pole across a parallel, at right angles to it across a meridian.
+  const PointF half = across == TickAcross::Parallel ? PointF{dx * scale, dy * scale} : PointF{-dy * scale, dx * scale};
+  canvas.Line({p->x - half.x, p->y - half.y}, {p->x + half.x, p->y + half.y}, kGridColour);
+}
+
+void DrawParallelTicks(Canvas& canvas, double latitude) {
+  for (double lon = kParallelWest; lon <= kParallelEast; lon += kTickStep) {
+    if (!OnGridLine(lon, kFirstMeridian, kLastMeridian)) DrawTick(canvas, latitude, lon, TickAcross::Parallel);
+  }
+}
+
+void DrawMeridianTicks(Canvas& canvas, double longitude) {
+  for (double lat = kSouthernmostLatitude; lat <= kLastTickLatitude; lat += kTickStep) {
+    if (!OnGridLine(lat, kFirstParallel, kLastParallel)) DrawTick(canvas, lat, longitude, TickAcross::Meridian);
+  }
+}
+
 std::string DegreeLabel(double value, const char* suffix) {
   // The value is truncated to a whole degree: 20.0 with "N" gives 20°N.
   return std::to_string(static_cast<int>(value)) + "°" + suffix;
@@ -65,11 +112,13 @@
   // Parallels at 20, 30, 40 and 50 north, each labelled where it crosses 105 east.
   for (double lat = kFirstParallel; lat <= kLastParallel; lat += kGridStep) {
     DrawParallel(canvas, lat);
+    DrawParallelTicks(canvas, lat);
     if (const auto at = ProjectLatLonExact(lat, kLatitudeLabelLongitude))
       canvas.Text({at->x, at->y}, DegreeLabel(lat, "N"));
   }
   for (double lon = kFirstMeridian; lon <= kLastMeridian; lon += kGridStep) {
     DrawMeridian(canvas, lon);
+    DrawMeridianTicks(canvas, lon);
     if (const auto at = ProjectLatLonExact(kLongitudeLabelLatitude, lon))
       canvas.Text({at->x + 1, at->y}, DegreeLabel(lon, "E"));
   }
